The event log tests leave two parts of the sink's contract unchecked. They never look at when the log asks an idle station for another pass. If that request were lost, records could sit in the queue until the next event without any test failing. They also never hand the log a start-up, own-frame, dropped-frames or link event, so a missing or misordered record of those kinds would go unnoticed. Please cover both: the wake request while records wait and once everything is written, including slow and failing files, and the records of these events in order.

The rig these tests share offers `Event`, `Pass`, `Tick` and `Notes`. `Event` only ever produces a console-lost record, and none of the four helpers asks the log when it wants to run again. The tests built on the rig therefore pin down what reaches the file and what is said on the console. They do not pin down whether anything would bring an idle station back to do the writing.

That gap matters because of how the station sleeps. `EndOfPass` leaves a small number of records in the queue, and the tick writes them. The sink interface says, however, that ticks an idle station slept through come only when it next wakes. The one thing that wakes it for a waiting record is `WakeDeadline`. A log that returned nothing there while a record was queued would look correct in a test that calls `Tick` by hand, and would still leave that record unwritten overnight on a quiet channel.

The second gap is the set of event kinds. `EventLog` overrides `StartedUp`, `OwnFrameSent`, `FramesDropped` and `LinkChanged`, and each should queue the record that `event_json.h` defines for its event. An override that did nothing, or that used the wrong record function, would not be caught by feeding console-lost events. The start record also carries the release text given to the constructor, so it depends on something the event itself does not hold.

For the wake request I put two small helpers on the rig. `WakesToRetry` is true when the log names a deadline that lies after the given monotonic time and no later than `kRetryNanos` beyond it. `MaySleep` is true when the log names no deadline at all. A test can then state the station's situation in one line, and neither helper changes the log, because `WakeDeadline` is const.

I considered comparing the deadline with exactly `now + EventLog::kRetryNanos`. The header promises that records are tried again within a second, and it describes the constant as about a tick. An exact comparison would fix more than that promise and would fail if the log later chose to come back sooner. The range keeps both errors that matter visible: a deadline that is not in the future, which would make the station spin, and one that is too late.

A concrete case shows the difference. After `Event(1)` and `Pass()`, one record is waiting. With the present rig a test can see that the file is still empty, and nothing more. With the helper, the test hands in 7'000'000'000 as the monotonic time and requires a deadline above that value and at most 8'000'000'000. After `Tick()` the file holds `Record(1)`, and the test requires that there is no deadline.

I also ask the same question with a monotonic time of 0 and with one hour, 3'600'000'000'000. The rig's `Pass` always hands the log 0 as the monotonic time. A log that measured its deadline from the last pass instead of from the time it is given would return about one second for the one-hour question, which is already in the past. The upper value catches that mistake, and the 0 checks the start of the clock's range.

The slow file deserves its own steps, because a partial write is where such a condition is easily got wrong. With `room` set to 0 and a second record queued, the file takes nothing and reports no failure, so the log has only its queue to tell it that work remains. With `room` set to 4, the file takes the first four bytes of `Record(2)` and the rest must still be asked for. Once the room is unlimited, the file holds `Record(1) + Record(2)` and the station may sleep.

That sequence loses nothing, since the queue has its default bound and holds at most one short record. I close it by requiring that there are no notes. A file that is merely slow is neither a failure nor a recovery, and the stalled-file test already takes the same position when it calls a slow reader not a failure.

The existing tests reach harder states that I would rather use than rebuild. In the stalled-file test four records have been dropped while earlier ones still wait, so I check there that the log asks to come back. In the failing-file test the write error persists and has already been announced. The request must continue although nothing new is said, and it must end once the loss is written and the recovery note has been given. In the rotated-path test the path cannot be opened and records 2 and 3 are waiting, which is a third reason to retry.

One state I leave alone is a log whose file is unusable but whose queue is empty. The interface speaks of output left to try again, and whether a missing path with nothing to write counts as that is a design choice that the header does not settle. Asserting either answer would turn a guess into a requirement, so the checks for failing files are made only while records are known to be waiting.

For the event kinds I use one test that hands the log a mixed sequence: start-up, a heard frame, the three origins of own frames, dropped frames, a hold's end, a link lost and back, and lost console lines. Heard frames are built in the queue itself through `AddInPlace`, while `Add` takes a finished record, so mixing them checks the order across both routes. After a tick the file must equal the concatenated records. A failure stop is then written without a further tick.

The expected text comes from the record functions themselves and not from JSON literals. The format is defined once in `event_json.h`, and repeating it here would make these tests fail for changes in formatting that are no fault of the log. What belongs to the log is the choice of record, the release it passes on, the order and the bytes that reach the file. For the start event, the comparison with `StartRecord(start, "1.0.0")` covers the release that the rig gives the constructor.

`OwnFrameEvent` holds references to its frame and its `FanOut`, so both have to be named objects that outlive the events. I initialise every member of these events, in the way the other tests build theirs, and set the sub-port figure of the identification afterwards. The frame contains a NUL, so its length of 12 bytes is given explicitly. The comment at the top of the tests should also mention the wake request, since it sums up what they cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The event log on a fake file: records go out whole and in order at the end of a pass, a
 // file that does not take them costs whole records (counted, then written as lost), a failing
-// file is said once per episode, and a rotated path gets a new file.
+// file is said once per episode, and a rotated path gets a new file. An idle station is asked
+// for a pass while records wait, so none stays in the queue until the next event.
 #include "app/event_log.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   void Pass(int64_t now = 0) { log->EndOfPass(now, 0); }
   void Tick(int64_t now = 0) { log->Tick(now); }
   std::vector<Bytes> Notes() { return log->TakeNotes(); }
+  // The log asks an idle station for a pass to write what waits: after `now` (monotonic) and
+  // within the retry time.
+  bool WakesToRetry(int64_t now = 7'000'000'000) const {
+    const auto deadline = log->WakeDeadline(now);
+    return deadline && *deadline > now && *deadline <= now + EventLog::kRetryNanos;
+  }
+  // The log has nothing to come back for: the station may sleep until the next event.
+  bool MaySleep(int64_t now = 7'000'000'000) const { return !log->WakeDeadline(now); }
 
   FakeAppendFile* file;
   std::unique_ptr<EventLog> log;
@@ -61,6 +70,92 @@
   rig.log->Stopped(StopEvent{4, StopEvent::Reason::kF10, {}, {}});
   EXPECT_TRUE(rig.file->files.back().ends_with(
       LogRig::Record(3) + StopRecord(StopEvent{4, StopEvent::Reason::kF10, {}, {}})));
+  EXPECT_TRUE(rig.Notes().empty());
+}
+
+// Every kind of event has its record, the start with the release the log was created with;
+// they reach the file in the order the events came, however each is put in the queue.
+TEST(EventLog, WritesTheRecordOfEveryKindOfEventInOrder) {
+  LogRig rig;
+  std::string expected;
+
+  StartUpEvent start;
+  start.at = 1;
+  start.version = "SKYRELAY(11)";
+  start.settings.call = "N0CALL-10";
+  rig.log->StartedUp(start);
+  expected += StartRecord(start, "1.0.0");
+
+  const Bytes frame("\xC0\x00" "own frame" "\xC0", 12);
+  HeardDecision d;
+  d.verdict = Verdict::kNotRepeated;
+  d.reason = Reason::kNotOurs;
+  const FrameHeardEvent heard{2, link::kPortA, frame, d, 0, 0};
+  rig.log->FrameHeard(heard);
+  expected += HeardRecord(heard);
+
+  using Origin = OwnFrameEvent::Origin;
+  const link::FanOut fanOut{};
+  const OwnFrameEvent startup{3, Origin::kStartup, -1, frame, false, fanOut, 0, 0, {}, {}, {}};
+  const OwnFrameEvent typed{
+      4, Origin::kTncLine, link::kPortB, frame, true, fanOut, 0, 0, {}, {}, {}};
+  OwnFrameEvent identification{
+      5, Origin::kIdentification, -1, frame, false, fanOut, 0, 0, "IDENTIFYING/", "12:00:00", {}};
+  identification.figures[0] = 1.5f;
+  for (const OwnFrameEvent* own : {&startup, &typed, &std::as_const(identification)}) {
+    rig.log->OwnFrameSent(*own);
+    expected += OwnFrameRecord(*own);
+  }
+
+  const FramesDroppedEvent dropped{6, link::kPortB, 'B', 12};
+  rig.log->FramesDropped(dropped);
+  expected += DroppedRecord(dropped);
+  rig.log->HoldEnded(heard);
+  expected += HoldEndedRecord(heard);
+  const LinkEvent down{7, link::kPortA, 'A', false, "connection reset"};
+  const LinkEvent back{8, link::kPortA, 'A', true, "COM1"};
+  rig.log->LinkChanged(down);
+  rig.log->LinkChanged(back);
+  expected += LinkRecord(down) + LinkRecord(back);
+  rig.Event(9);
+  expected += LogRig::Record(9);
+  rig.Tick();
+  EXPECT_EQ(rig.file->files.back(), expected);
+
+  const StopEvent stop{10, StopEvent::Reason::kFailure, "Device I/O error", "COM1"};
+  rig.log->Stopped(stop);
+  EXPECT_EQ(rig.file->files.back(), expected + StopRecord(stop));
+  EXPECT_EQ(rig.log->lost(), 0u) << "nothing was dropped on the way";
+}
+
+// An idle station sleeps through its ticks, so the log has to ask for the pass that writes
+// what waits: for a record not tried yet, one the file did not take and the rest of one it
+// took in part. With everything written it asks for nothing.
+TEST(EventLog, AsksAnIdleStationForAPassOnlyWhileRecordsWait) {
+  LogRig rig;
+  EXPECT_TRUE(rig.MaySleep()) << "nothing has happened yet";
+  rig.Event(1);
+  rig.Pass();
+  EXPECT_TRUE(rig.WakesToRetry());
+  EXPECT_TRUE(rig.WakesToRetry(0));
+  EXPECT_TRUE(rig.WakesToRetry(3'600'000'000'000)) << "counted from now, not from the pass";
+  rig.Tick();
+  EXPECT_EQ(rig.file->files.back(), LogRig::Record(1));
+  EXPECT_TRUE(rig.MaySleep());
+
+  rig.file->room = 0;
+  rig.Event(2);
+  rig.Tick();
+  EXPECT_EQ(rig.file->files.back(), LogRig::Record(1));
+  EXPECT_TRUE(rig.WakesToRetry()) << "the file took nothing";
+  rig.file->room = 4;
+  rig.Tick();
+  EXPECT_EQ(rig.file->files.back(), LogRig::Record(1) + LogRig::Record(2).substr(0, 4));
+  EXPECT_TRUE(rig.WakesToRetry()) << "the rest of the record waits";
+  rig.file->room.reset();
+  rig.Tick();
+  EXPECT_EQ(rig.file->files.back(), LogRig::Record(1) + LogRig::Record(2));
+  EXPECT_TRUE(rig.MaySleep());
   EXPECT_TRUE(rig.Notes().empty());
 }
 
@@ -77,6 +172,7 @@
   rig.Event(7);  // still dropping: the loss is written first
   EXPECT_EQ(rig.log->lost(), 4u);
   EXPECT_TRUE(rig.Notes().empty()) << "a slow reader is not a failure";
+  EXPECT_TRUE(rig.WakesToRetry());
 
   rig.file->room.reset();
   rig.Tick(99);
@@ -136,12 +232,14 @@
   rig.log->Tick(0);
   EXPECT_EQ(rig.file->writes, writes + 1);
   EXPECT_TRUE(rig.Notes().empty()) << "said once per episode";
+  EXPECT_TRUE(rig.WakesToRetry()) << "silent, but still trying";
 
   rig.file->writeError.reset();
   rig.log->Tick(50);
   EXPECT_EQ(rig.file->files.back(),
             LogRig::Record(1) + LogRig::Record(2) + EventsLostRecord(50, 2));
   EXPECT_EQ(rig.Notes(), std::vector<Bytes>{EventLogRecoveredNote(2)});
+  EXPECT_TRUE(rig.MaySleep());
 
   // A second episode is said again; one that lost nothing says so.
   rig.file->writeError = platform::Failure{"Read-only file system", "events.jsonl"};
@@ -214,6 +312,7 @@
   rig.Tick();
   rig.log->Tick(0);
   EXPECT_EQ(rig.file->files.size(), 1u);
+  EXPECT_TRUE(rig.WakesToRetry()) << "two records wait for the path";
   rig.file->openError.reset();
   rig.log->Tick(0);
   ASSERT_EQ(rig.file->files.size(), 2u);
